When a benchmark run fails inside the index store, the error says nothing about what was being measured. A failed refresh comes back bare, so nobody can tell from it which corpus size was running, whether it was the cold refresh or one of the single-write repetitions, or which document had just been added. A store that fails to open has no way to report that as an error at all. Make these failures name the corpus, the step and, for a single write, its repetition, document and group. The original error and its code must survive, and the timings must not include the extra work.

A run measures several corpus sizes, and each size involves one cold refresh and then args.reps single-write refreshes. Both kinds go through timed_refresh, which returns whatever error refresh_internal gives it. measure_size passes that error on through KELVARIN_ASSIGN_OR_RETURN, and the loop in main does the same. Nothing on this path adds a word about the measurement, so the final report consists of the store's own message and its causes.

That is awkward because the store cannot know what matters here. The size, the repetition number and the reason for the refresh exist only in this benchmark. The rows already printed give a hint about the size, since main prints each row once its size is done, but they go through a separate print and say nothing about the step. With large corpora, repeating a run just to find the failing step is also expensive.

Opening the store has a related gap. measure_size calls IndexStore::new_, which returns a plain store and is declared as never failing, so a failure has no route into the Result<Row> that measure_size returns. IndexStore::in_memory is built the same way, but it returns a Result and hands back the error if its second build fails as well. It also sets the location to in-memory, which is what the benchmark wants from store_options() anyway. Switching to it should therefore give the same store on success and a reportable error otherwise.

For the wording I use the context mechanism that Result already has. It puts a new message in front and keeps the old ones as causes, and the error code stays as it was. Code that tests code() therefore sees no difference. What does change is message(), which now gives the outermost description instead of the store's text; the store's text moves down the chain. That is the visible effect I want, and it only occurs on failure.

I considered giving timed_refresh a description parameter and adding the context there. The obvious form would put the formatting in the same expression as refresh_internal, between reading start and calling elapsed_whole_ms, so it would count towards the measured time. Adding the context at the two call sites avoids this, because timed_refresh has already computed its figure by the time it returns. I extend its comment so that nobody moves the context inside later.

The information splits naturally over two levels. main knows the size and the kind of corpus, so it wraps every failure of measure_size with a description of the corpus: the size plus either the documents per session or the number of distinct LongMemEval sessions. measure_size knows the step, so it names the store opening, the cold refresh or the single write. Repeating the size in each of those messages is unnecessary, although the cold refresh does state how many documents it had pending and in how many segments.

Take a LongMemEval run with --sizes 500 over 120 distinct sessions, where the cold refresh fails with an error E. At present the whole report is E. With the new context the chain starts with "measuring corpus size 500 (LongMemEval documents, 120 distinct sessions) failed", continues with "cold refresh of 500 documents in 500 segments failed", because row.segments equals the size in that mode, and ends with E. If instead the second of three single writes fails, j is 1, so the middle message starts with "single-write refresh 2 of 3 failed" and names the document whose id ends in ":write1" together with its group.

The single-write message needs the document's id and group, but the upsert takes the document by move. In the synthetic branch the document is even a temporary inside the upsert call. I therefore declare one SourceDocument before the branch, let each branch fill it, format the message and only then upsert it once. The document numbers, the session choice and the ":write" suffix stay as they are, so the corpus and the order of writes do not change. I count repetitions from 1 in the message because "0 of 3" reads like a mistake, while the id keeps the zero-based j.

The message is formatted on each repetition even when nothing fails. That costs a short string per refresh and happens before the upsert, outside the clock, so I accept it in exchange for a simple loop. The description in main is likewise built after measure_size returns. The messages written by validate are not involved, and neither are the header and row formats.

A test should pin down that successful calls of measure_size still give the same docs and segments in both modes, including a reps value larger than the number of sessions, so that the shared upsert is exercised in both branches. The failure messages are harder to reach, since an in-memory store probably has no simple way to make a refresh fail on demand. If one turns up, the check should compare the whole chain and confirm that code() equals that of the innermost error.

@@ -76,7 +76,8 @@
 }
 
 // The clock starts after the caller's upserts, which keeps their cost out of the figure. A failed
-// refresh returns its error and no time.
+// refresh returns its error and no time. The error is passed on as the store gives it: the caller
+// adds which refresh it was, since wording that in here would fall between the two clock readings.
 Result<uint64_t> timed_refresh(pipeline::store::IndexStore& store) {
   const auto start = std::chrono::steady_clock::now();
   // Persisting is asked for as a real refresh would; an in-memory store writes nothing.
@@ -88,6 +89,19 @@
 // and thus a group id. Session 7 gives 7 % 5 = 2, "gemini-cli".
 std::string_view provider_of(uint64_t session) {
   return kProviders[session % std::size(kProviders)];
+}
+
+// Names the corpus of a measurement for its error message. An empty session list means synthetic
+// documents, as in measure_size. The number of distinct sessions tells whether the size was
+// reached with replicas.
+std::string corpus_description(const Args& args, std::span<const SessionText> sessions,
+                               uint64_t size) {
+  if (sessions.empty()) {
+    return fmt::format("corpus size {} (synthetic documents, {} per session)", size,
+                       args.docs_per_session);
+  }
+  return fmt::format("corpus size {} (LongMemEval documents, {} distinct sessions)", size,
+                     sessions.size());
 }
 
 }  // namespace
@@ -243,7 +257,11 @@
 
 Result<Row> measure_size(const Args& args, std::span<const SessionText> sessions, uint64_t size) {
   const bool synthetic = sessions.empty();
-  pipeline::store::IndexStore store = pipeline::store::IndexStore::new_(store_options());
+  // in_memory returns the error of a store that cannot be built, which new_ has no way to report.
+  // The options ask for an in-memory store already, so the store is the same.
+  KELVARIN_ASSIGN_OR_RETURN(pipeline::store::IndexStore store,
+                            pipeline::store::IndexStore::in_memory(store_options())
+                                .context("opening the in-memory index store failed"));
   Row row;
   row.docs = size;
   if (synthetic) {
@@ -264,27 +282,37 @@
   }
   // Has to come before the single writes, or the first of them would be timed with the whole
   // corpus pending.
-  KELVARIN_ASSIGN_OR_RETURN(row.cold_refresh_ms, timed_refresh(store));
+  KELVARIN_ASSIGN_OR_RETURN(
+      row.cold_refresh_ms,
+      timed_refresh(store).context(fmt::format("cold refresh of {} documents in {} segments failed",
+                                               row.docs, row.segments)));
 
   std::vector<uint64_t> single_writes;
   single_writes.reserve(args.reps);
   for (uint64_t j = 0; j < args.reps; ++j) {
+    SourceDocument doc;
     if (synthetic) {
       // A new document in an existing session, the sessions taken in turn.
       const uint64_t session = j % row.segments;
       // The corpus uses the numbers 0 to size - 1, so size + j gives a new document id and not an
       // update of an old one.
-      store.upsert(make_synthetic_doc(size + j, session, provider_of(session)));
+      doc = make_synthetic_doc(size + j, session, provider_of(session));
     } else {
       const SessionText& session = sessions[j % sessions.size()];
-      SourceDocument doc = make_longmemeval_doc(session, 0);
+      doc = make_longmemeval_doc(session, 0);
       // The plain id may already be in the store, so the write number makes it new. The group id
       // is left as it is, which keeps the document in its session's group.
       doc.doc_id = fmt::format("{}:write{}", doc.doc_id, j);
-      store.upsert(std::move(doc));
     }
+    // Worded before the upsert, which moves the document and its ids away. The repetition counts
+    // from 1 here, while the ids above use j itself.
+    std::string failure =
+        fmt::format("single-write refresh {} of {} failed (document {}, group {})", j + 1,
+                    args.reps, doc.doc_id, doc.group_id);
+    store.upsert(std::move(doc));
     // Refreshing after each upsert leaves one pending document per timing.
-    KELVARIN_ASSIGN_OR_RETURN(const uint64_t ms, timed_refresh(store));
+    KELVARIN_ASSIGN_OR_RETURN(const uint64_t ms,
+                              timed_refresh(store).context(std::move(failure)));
     single_writes.push_back(ms);
   }
   row.single_write_refresh_ms = median(std::move(single_writes));
@@ -314,7 +342,11 @@
 
   KELVARIN_TRY_STATUS(engine::support::print(header_line()));
   for (const uint64_t size : args.sizes) {
-    KELVARIN_ASSIGN_OR_RETURN(const Row row, measure_size(args, sessions, size));
+    // measure_size names the step that failed, so only the corpus is added here.
+    KELVARIN_ASSIGN_OR_RETURN(
+        const Row row,
+        measure_size(args, sessions, size)
+            .context(fmt::format("measuring {} failed", corpus_description(args, sessions, size))));
     KELVARIN_TRY_STATUS(engine::support::print(format_row(row)));
   }
   return 0;
